The name=value fuzz target only reaches the interesting parts of the article and db.conf readers when a line carries a name they know, such as `query-hometitle` or `Password`. Nothing in the target helps the fuzzer produce such names, so it has to find them byte by byte, and many inputs hold only names that mean nothing to the readers. The target should steer part of its mutations toward lines with known names, while leaving ordinary byte-level mutation in place. Saved inputs must keep their meaning, and the target must still link with a runner that only replays files.

The input reaches this target as raw bytes: `LLVMFuzzerTestOneInput` takes them as a `string_view` and writes them straight to the scratch file. The engine knows nothing about name=value lines, because the target defines only the initialiser and the test function. To place a value in an article field, a mutation has to spell out a name such as `query-hometitle` exactly and follow it with `=`. Comparison tracing or a dictionary can help with that, but whether a dictionary is passed to this target still has to be checked.

The names are already here. `article_key` holds a static set of the article's fixed names, and after that set it accepts `query-text` followed by a number that does not begin with `0`. That list only serves to judge what the writer produced. It is just as useful for making inputs, so I move it to an array at namespace scope, `article_fields`, and build the set from the array. `article_key` then gives the same answer for every name, and there is one list to maintain instead of two that can drift apart. A second array, `other_names`, holds two numbered comment lines and the settings `Password`, `Message` and `AdminEmail`.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomMutator`. The alternative is to let the test function prepend names to the input before it writes the file, but that changes what each saved input means, and a stored crash input is then no longer the file that the reader saw. With the hook, the bytes handed to the test function are still exactly the bytes of the file, so any existing corpus stays valid. A separate dictionary file is another option, but it has to be passed on the command line, and it repeats the names in one more place.

The new step, `name_line`, picks a position in the input and walks back to the start of that line. Half the time it replaces the line's own name, up to and including the first `=`, with a known name. If the line has no `=`, nothing is replaced and the whole line becomes the value. The other half of the time it puts a known name with an empty value on a new line in front, so an input can gain a second field without losing the first. I search for `=` or a line break together, so that an `=` on a later line is never taken for this line's separator.

Take the input `x=1` followed by a line break. Today, turning it into a password setting means that ordinary mutations must arrive at all eight letters of `Password`. With the new step, position 0 and that name, the replacing branch gives `Password=1` and the line break. The inserting branch gives `Password=` on a line of its own, followed by `x=1` unchanged.

The size limits need care. The result is built in a string and copied back only if it fits in `max_size`; otherwise `name_line` returns 0 and leaves the buffer alone, and the mutator falls through to the ordinary mutation. Empty input works as well, since the position is then 0 and the result is just the new line. The result is never empty, so 0 is free to mean that there was no room.

Only about one call in four goes to `name_line`. The rest go to `LLVMFuzzerMutate`, because long lines, stray NULs and odd bytes still matter to this target and the engine's own mutations find them well. All choices come from a `std::minstd_rand` seeded with the engine's seed, so a run with a fixed seed stays repeatable. That generator is cheap to set up on each call, and its quality is ample for picking names.

`LLVMFuzzerMutate` is supplied by libFuzzer, and a plain replay runner probably does not define it. I therefore declare it weak and return the size unchanged when it is absent, so the target still links there. No expectation about the readers or writers changes, so the present checks are the ones that judge the new inputs. What remains worth confirming is that the target builds both with the engine and with a replay runner.

@@ -1,9 +1,12 @@
 // Name=value files: hfParse on a file holding the input, GetArticle and
 // GetConfig reading the same file as an article and as a db.conf; and the
 // writers: the input as a value of any length in a setting's line (hfLine)
-// and in every field of an article (EncodeArticle), read back.
+// and in every field of an article (EncodeArticle), read back.  A custom
+// mutator gives some of the input's lines names that the readers know.
 #include <fcntl.h>
 
+#include <cstring>
+#include <random>
 #include <set>
 
 #include "fuzz_common.h"
@@ -21,11 +24,16 @@
     return out;
 }
 
+// The names of an article's lines, but for the numbered ones of its comment.
+constexpr std::string_view article_fields[] = {
+    "time-year",   "time-mon",    "time-day",      "time-hour",      "time-min",
+    "remote-addr", "remote-host", "query-name",    "query-sex",      "query-birth",
+    "query-email", "query-homeurl", "query-hometitle", "query-phone", "query-address"};
+// More names for the mutator: comment lines and settings of a db.conf.
+constexpr std::string_view other_names[] = {"query-text1", "query-text2", "Password", "Message", "AdminEmail"};
+
 bool article_key(std::string_view name) {
-    static const std::set<std::string_view> keys = {
-        "time-year",   "time-mon",    "time-day",      "time-hour",      "time-min",
-        "remote-addr", "remote-host", "query-name",    "query-sex",      "query-birth",
-        "query-email", "query-homeurl", "query-hometitle", "query-phone", "query-address"};
+    static const std::set<std::string_view> keys(std::begin(article_fields), std::end(article_fields));
     if (keys.count(name)) return true;
     constexpr std::string_view text = "query-text";
     if (name.substr(0, text.size()) != text || name.size() == text.size() || name[text.size()] == '0') return false;
@@ -91,12 +99,48 @@
     }
     ::close(fd);
 }
+
+// Gives one line of the input a known name in place of its own, or puts a new
+// line with such a name before it.  Returns the new size, 0 if it has no room.
+std::size_t name_line(unsigned char* data, std::size_t size, std::size_t max_size, std::minstd_rand& rng) {
+    constexpr std::size_t fields = std::size(article_fields);
+    const std::size_t pick = rng() % (fields + std::size(other_names));
+    std::string name(pick < fields ? article_fields[pick] : other_names[pick - fields]);
+    name += '=';
+
+    std::string text(fuzz::bytes(data, size));
+    std::size_t at = rng() % (size + 1);
+    while (at > 0 && text[at - 1] != '\n') --at;
+    if (rng() % 2) {
+        text.insert(at, name + '\n');
+    } else {
+        const std::size_t stop = text.find_first_of("=\n", at);
+        const bool named = stop != std::string::npos && text[stop] == '=';
+        text.replace(at, named ? stop + 1 - at : 0, name);
+    }
+    if (text.size() > max_size) return 0;
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::discard_stdout();
     path = fuzz::scratch_dir("namevalue") + "/file.dat";
     return 0;
+}
+
+// libFuzzer's own mutation; weak, as a runner that only replays files has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(unsigned char* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(unsigned char* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        if (std::size_t named = name_line(data, size, max_size, rng)) return named;
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
